The progress bar tells the user almost nothing during long database work. In standalone mode a backup reports only a start and an end, so on a large hotel database the bar sits at zero until everything is finished. A restore is worse on both engines: while the copy of the current database is being kept, it reports nothing at all. Users may think the program hangs and kill it. Backups in standalone mode and restores on both engines should report intermediate progress. A backup must stay one consistent snapshot while other stations write.

In the SQLite branch of `backupInto` there are exactly two reports: `progress(0, 1)` before the copy and `progress(1, 1)` after `verifySqlite`. Everything that takes time lies between them. The copy, the integrity check and the reading of the tables all happen while the listener still holds zero of one.

`restore` has a longer silence. In both branches it first calls `backupInto` to keep the current database, and it passes `{}` as the progress argument, so that work is never reported. Only afterwards does it send `progress(0, 1)`, and `progress(1, 1)` follows once the main connection has been reopened. The data management window passes a real callback to `restore`, so a person is watching this.

The cause on the SQLite side is `copyPages`. It calls `sqlite3_backup_step(b, -1)`, which moves all pages in one call and leaves no moment to report. The comment gives the reason: one step makes the copy one snapshot. If I only replaced -1 with a page count, the source would be unlocked between calls. SQLite then restarts the backup whenever another connection has written, so a busy hotel could keep it from finishing for a long time.

I therefore hold the source in one read transaction for the whole copy. `BEGIN` alone takes no lock, so a small `SELECT` on `sqlite_master` follows it and fixes the snapshot. The backup API uses a read transaction that is already open on the source connection and does not close it between steps. The portions then all come from the same state. The main database is opened in WAL mode, so other stations can go on writing meanwhile.

With a listener the pages go in portions of 256, and without one the step count stays -1. That distinction matters for `restore`, where the destination is the live `mr.db`. SQLite holds the destination's write lock from the first step to the last. A window's callback probably processes events, and an event that writes to the database would then wait on a lock held by its own thread. So the copy into the live file stays a single step without a callback, and the comment on `copyPages` says so.

The parts of a job count different things: pages, tables, or a percentage from a nested backup. I want one bar that only moves forward, so I add a small adapter, `stretch`, which maps a part's own count onto a range of a bar of 100. It sends a value only when the whole number rises, so a database of many thousand pages does not flood the window. It returns an empty function when nobody listens, which keeps the single-step path for those callers.

The SQLite backup gives 0 to 60 to the copy and 60 to 100 to the check. Inside `verifySqlite` the integrity check is one opaque statement, so I count it as half of that function's work and each table as an equal share of the other half. The weights are estimates. They only have to keep the bar moving, and the integrity check itself still passes without an intermediate report.

Take a database of 10240 pages and 40 tables. Today the listener gets (0, 1) and then (1, 1). With the change it first gets (0, 100). The first portion gives 60 × 256 / 10240, which truncates to 1, so (1, 100) follows. After 20 portions it has (30, 100), and at the end of the copy (60, 100). The finished integrity check brings (80, 100), and the last table brings (100, 100).

For a restore, the kept copy fills 0 to 50. The nested backup at 30 of 100 thus appears as (15, 100), where today nothing is sent. On the server the kept copy is reported through the same argument, in whatever steps the server backup counts, and `stretch` scales those as well. The opening report now comes before the kept copy instead of after it.

The server restore has one more phase that can be measured: `pg_restore` writing the archive as a script. With `-v` it names each table whose data it processes. `run` already takes a callback and a total, and it probably counts those lines, as it does for `pg_dump`. I give this phase 50 to 75, with the number of tables that `archiveTables` finds as the total. For an archive of 40 tables, the tenth one yields 50 + 25 × 10 / 40, truncated to 56. The verbose option also puts extra comment lines into the script, which `psql` ignores. The `psql` run itself remains one step up to 100.

Failure handling in `copyPages` needs care, because a callback now runs while a backup handle is open. If the callback threw, the plain pointer would leak the handle and leave the destination in use. A `unique_ptr` with `sqlite3_backup_finish` as its deleter covers that, and `<memory>` is already included. I still release the handle explicitly before reading the error text, as the present code finishes the backup first.

The waiting rule stays at 50 ms pauses up to ten seconds for a busy or locked database, but the count now starts again after every portion that succeeds. Opening the read transaction can also meet a lock, where the connection's own busy timeout applies. I route that failure through the same message, so a busy database still tells the user that other stations are saving. An error at that point belongs to the source, so its text is taken from `from` and not from `to`.

For callers, the visible difference is the total: 100 instead of 1 for a SQLite backup and for any restore. The callback's signature does not change, and the last report is still done equal to total. A caller that passes no callback gets the same files and return values as before. A listener that assumed a total of one would notice, but the callback hands the total over on every call, so relying on a fixed value would be odd.

Tests should pin down that a SQLite backup with a listener starts at (0, 100), never goes backwards and ends at (100, 100), with at least one value in between. A second test should write to the live database from another connection inside the callback, then check that the backup completes, passes `verify` and holds none of those rows written after the copy began. For `restore`, a test should see values of 50 or less before the replacement and (100, 100) at the end, on either engine.

@@ -91,24 +91,66 @@
     }
 };
 
-// Copies every page of `from` into `to` in one step, so the copy is one snapshot of `from`
-// however busy it is. Another writer holding the lock is waited for, up to ten seconds.
-void copyPages(SqliteFile& from, SqliteFile& to) {
-    sqlite3_backup* b = sqlite3_backup_init(to.db, "main", from.db, "main");
+// The total of a bar that is counted in percent.
+constexpr int kWholeBar = 100;
+
+// Shows the steps of one part of a job on the stretch `from` … `to` of the bar `whole`, and only
+// when the bar moves. Empty when nobody watches, so that the part need not count either.
+// `whole` must outlive the result.
+BackupService::Progress stretch(const BackupService::Progress& whole, int from, int to) {
+    if (!whole)
+        return {};
+    return [&whole, from, to, shown = from](int done, int total) mutable {
+        const int now = from + int(qint64(to - from) * done / qMax(1, total));
+        if (now > shown) {
+            shown = now;
+            whole(now, kWholeBar);
+        }
+    };
+}
+
+// Copies every page of `from` into `to`. `from` is held in one read transaction, so the copy is
+// one snapshot of it however busy it is. Another writer holding the lock is waited for, up to ten
+// seconds. With `progress` the pages go in portions and it hears (pages copied, pages in all)
+// after each; without it they go in one step. `to` stays locked from the first portion to the
+// last: a copy into the live file passes no `progress`, whose work could wait for that lock.
+void copyPages(SqliteFile& from, SqliteFile& to, const BackupService::Progress& progress = {}) {
+    const auto fail = [](int rc, const SqliteFile& at) {
+        throw HotelError(rc == SQLITE_BUSY || rc == SQLITE_LOCKED
+                             ? u"数据库正忙：其他工作站正在保存，等候超时。请稍后再试。"_s
+                             : QString::fromUtf8(sqlite3_errstr(rc)) + u"（"_s + at.error() + u"）"_s);
+    };
+    // BEGIN alone locks nothing; the first read fixes the snapshot.
+    int rc = sqlite3_exec(from.db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc, from);
+    std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> b(
+        sqlite3_backup_init(to.db, "main", from.db, "main"), &sqlite3_backup_finish);
     if (!b)
         throw HotelError(to.error());
-    int rc;
-    for (int waited = 0;; waited += 50) {
-        rc = sqlite3_backup_step(b, -1);
+    const int portion = progress ? 256 : -1;
+    int waited = 0;
+    for (;;) {
+        rc = sqlite3_backup_step(b.get(), portion);
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+            if (progress) {
+                const int pages = sqlite3_backup_pagecount(b.get());
+                progress(pages - sqlite3_backup_remaining(b.get()), pages);
+            }
+            if (rc == SQLITE_DONE)
+                break;
+            waited = 0;
+            continue;
+        }
         if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= 10000)
             break;
         sqlite3_sleep(50);
-    }
-    sqlite3_backup_finish(b);
+        waited += 50;
+    }
+    b.reset();
     if (rc != SQLITE_DONE)
-        throw HotelError(rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-                             ? u"数据库正忙：其他工作站正在保存，等候超时。请稍后再试。"_s
-                             : QString::fromUtf8(sqlite3_errstr(rc)) + u"（"_s + to.error() + u"）"_s);
+        fail(rc, to);
+    from.exec("COMMIT");
 }
 
 // What a database to restore holds, enough to judge whether this program can work on it.
@@ -197,8 +239,9 @@
 }
 
 // Throws unless `path` is a whole SQLite database of a hotel: the integrity check over every
-// page, then every table read. Returns what it found.
-QString verifySqlite(const QString& path) {
+// page, then every table read. Returns what it found. For `progress` the integrity check is one
+// half of the work and the tables share the other.
+QString verifySqlite(const QString& path, const BackupService::Progress& progress = {}) {
     SqliteFile f;
     QStringList check;
     try {
@@ -212,10 +255,16 @@
     const QStringList tables =
         f.column("select name from sqlite_master where type='table' and name not like 'sqlite_%'");
     requireHotelTables(tables);
+    const int half = int(tables.size());
+    int done = half;
+    if (progress)
+        progress(done, 2 * half);
     qint64 rows = 0;
     for (QString t : tables) {
         const QByteArray sql = "select count(*) from \"" + t.replace(u'"', u"\"\""_s).toUtf8() + '"';
         rows += f.column(sql.constData()).value(0).toLongLong();
+        if (progress)
+            progress(++done, 2 * half);
     }
     return u"SQLite 数据库，完整性检查通过，%1 张表共 %2 行"_s.arg(tables.size()).arg(rows);
 }
@@ -468,18 +517,17 @@
                 progress(total, total);
         } else {
             if (progress)
-                progress(0, 1);
+                progress(0, kWholeBar);
             {
                 SqliteFile from, to;
                 from.open(m_dm.path(u"mr.db"_s));
                 to.open(work);
-                copyPages(from, to);
+                copyPages(from, to, stretch(progress, 0, 60));
                 // A backup is one self-contained file, whatever journal the live file uses.
                 to.exec("PRAGMA journal_mode=DELETE");
             }
-            verifySqlite(work);
-            if (progress)
-                progress(1, 1);
+            // Its last table brings the bar to its end.
+            verifySqlite(work, stretch(progress, 60, kWholeBar));
         }
     } catch (const HotelError& e) {
         throw HotelError(kBackupFailed + u'\n' + e.message());
@@ -591,11 +639,12 @@
         checkRestorable(copy.fileName());
 
         QDir().mkpath(m_dm.path(u"恢复前备份"_s));
+        // Keeping the current database is the first half of the bar, replacing it the second.
+        if (progress)
+            progress(0, kWholeBar);
         const QString kept = backupInto(
             QDir(m_dm.path(u"恢复前备份"_s)).filePath(u"恢复前"_s + stamp(m_clock.now()) + extension()),
-            false, {});
-        if (progress)
-            progress(0, 1);
+            false, stretch(progress, 0, 50));
         try {
             // The restore's own line travels with the data it restores: no moment exists at
             // which the hotel holds the restored data without it.
@@ -621,18 +670,19 @@
         }
         m_dm.reopenMain();
         if (progress)
-            progress(1, 1);
+            progress(kWholeBar, kWholeBar);
         return kept;
     }
 
     checkRestorable(source);
     const DbSession::ServerParams p = m_dm.serverParams();
     QDir().mkpath(m_dm.path(u"恢复前备份"_s));
+    // The bar: the kept copy to 50, the archive's script to 75, the server's run of it to the end.
+    if (progress)
+        progress(0, kWholeBar);
     const QString kept = backupInto(
         QDir(m_dm.path(u"恢复前备份"_s)).filePath(u"恢复前"_s + stamp(m_clock.now()) + extension()), false,
-        {});
-    if (progress)
-        progress(0, 1);
+        stretch(progress, 0, 50));
     // The archive as a script, ended by the restore's own line: psql runs it as one transaction,
     // so the server holds either the old database or the restored one with that line.
     QTemporaryFile script(PartialFiles::templateIn(m_dm.home(), u"恢复"_s));
@@ -643,9 +693,9 @@
     try {
         PgTool{p,
                u"pg_restore"_s,
-               {u"--clean"_s, u"--if-exists"_s, u"--no-owner"_s, u"--no-privileges"_s, u"-f"_s,
+               {u"--clean"_s, u"--if-exists"_s, u"--no-owner"_s, u"--no-privileges"_s, u"-v"_s, u"-f"_s,
                 script.fileName(), source}}
-            .run({}, 1);
+            .run(stretch(progress, 50, 75), int(archiveTables(p, source).size()));
         // The views on the money tables would stop the archive's DROP TABLE; an older archive
         // does not drop them itself, and the structure check makes them again after the restore.
         QFile restore(script.fileName());
@@ -685,6 +735,6 @@
     }
     m_dm.reopenMain();
     if (progress)
-        progress(1, 1);
+        progress(kWholeBar, kWholeBar);
     return kept;
 }
